The number fields of the text-effect dialog mishandle input that is not yet, or not quite, a number. Deleting 10 with backspace leaves the field empty, yet the record gets 1, a number nobody chose. A field left empty or holding a bare sign should return quietly to the number that bad input already falls back to, before the arrows step it and before the record is written. Typing a leading plus or full-width digits and signs from a Japanese input method should work instead of raising the conversion error. Once editing ends, the field should show the plain number in use.

The number fields are ValueEdit widgets, and check() runs on every change of their text that setValue does not make, as well as on editingFinished. It returns early when the trimmed text is empty or a lone minus, because typing a negative number passes through those states. That tolerance is right while somebody is typing. The trouble is that check() applies the same tolerance when editing has finished, so an empty field is never resolved into anything.

In the meantime value_ keeps the last accepted number, and value() returns it if the field is left in that state. The last accepted number is not necessarily one the user meant. Take a field showing 10 and press backspace twice. The first keystroke leaves 1, which is a complete number and is accepted. The second leaves an empty text, check() returns early, and value() still gives 1. The field shows nothing while the dialog works with 1.

Selecting the whole text and deleting it behaves differently, because no intermediate number is accepted and value() still gives 10. So the same visible result, an empty field, stands for two different numbers depending on how it was emptied. I want one rule that does not depend on the order of keystrokes, and value_ alone cannot provide it.

The fallback can. The comment in the error branch describes it as the number last supplied by the record or a preset, and it is already what replaces input that cannot be used. An empty field is also input that cannot be used, so I give it the same replacement. In the backspace example with a fallback of 10, the field returns to 10. I leave out the message here, since the user has not typed anything wrong and a box on merely leaving an empty field would be a nuisance.

This has a consequence I accept knowingly. If the record supplied 10, the user typed 20 and later emptied the field, it returns to 10 and not to 20. That matches what a conversion error does after the same 20. Making the fallback follow finished edits would alter the existing treatment of bad input, which is a separate decision.

The cleanest split is to let check() treat the text as final and to move the tolerance into the textChanged handler. The handler looks at the text first and calls check() only if it is more than an unfinished number. It still calls onChanged on every keystroke that is not made by loading code, so a partly typed number keeps counting as an edit. The signature of check() stays as it is, and no new member is needed in the class.

The second weakness is the conversion itself. toLongLong does not read full-width digits, so committing "１０" from an input method ends in the conversion error. The platform's own whole-number check, CheckIntRange, accepts full-width digits with an optional sign, so these fields are stricter than that shared rule. I do not call CheckIntRange here, because it brings its own message text and moves the focus, which suits a check on OK and not one made at each keystroke.

Instead a small helper, NumberText, trims the text, turns full-width digits into ASCII ones and converts a leading sign. For the minus it takes the full-width hyphen, the mathematical minus and the long-vowel mark in both widths, since the minus key can produce the latter in kana input. Only the first character is treated this way, so a long-vowel mark in the middle of the text still fails the conversion. With this, "１０" reads as 10 and "ー３" as -3.

A plus sign has a similar gap. toLongLong reads "+5", so pasting it works, but typing it does not: the first keystroke leaves "+", which is neither empty nor a minus, and the conversion error appears at once. Treating a bare plus as unfinished, exactly like a bare minus, removes that. The message for text that really is wrong must keep quoting what the user typed, so check() holds on to the trimmed original and uses the converted form only for parsing.

Accepting full-width digits raises the question of what the field shows afterwards. I do not rewrite the text while somebody types, because setText would move the cursor under their hands. SettleValue does it when the editing ends: it runs check(), and if the text differs from the accepted number's plain form, it puts that form in through setValue. The same step turns "007" into "7". When the text already matches, nothing is set, so an ordinary focus change leaves the field alone.

The arrow buttons need the same treatment. They take no focus, so a click on them does not finish the editing, and step() starts from the last accepted number. After deleting 10 with backspace, one step up with an increment of 1 gives 2 at present. Settling first brings back the fallback of 10, and the step then gives 11. For a field that already shows a complete number, settling changes nothing about the step.

The other moment that cannot rely on editingFinished is the writing of the record. An update can be triggered from the keyboard, probably without the focus leaving the number field. ControlsToRecord therefore settles both groups of fields before it starts writing, so the numbers it takes are the ones the fields then show. Doing it there and not in a button handler also covers the other ways into that method.

I do not expect a message box from that loop. Text that is wrong or out of range has already been replaced by the typing handler, and what can remain is an unfinished or full-width text, which check() resolves without a box. The setValue call inside is guarded by loading_, so settling does not call onChanged. The comment about presets supplying the fallbacks also has to mention missing input, since those four numbers are now what an emptied shadow field returns to.

Tests should pin the backspace case first: load 10, set the text to "1" and then to an empty string, call ControlsToRecord, and expect 10 both in the record and in the field. Further cases are a bare "-" or "+" that raises no message and is gone after editingFinished, "１０" and "ー３" read as 10 and -3, and a step from an emptied field. Text such as "1x" must still give the conversion error with the text as typed.

@@ -3,8 +3,10 @@
  * redraw through a callback. DoFntEffectDlg gets the single form and calls run, which loads the
  * record into the controls, makes an opening callback and enters the modal loop. Edits merely
  * enable the update button; ApplyEffect copies the controls back into the record and then calls
- * back. While loading_ is set, control changes made by code are not treated as edits. The record
- * and callback pointers are held for the length of one run.
+ * back. While loading_ is set, control changes made by code are not treated as edits. A number
+ * field may hold an unfinished or full-width number while it is typed; it is settled to a plain
+ * number when the editing ends, before a step and before the record is written. The record and
+ * callback pointers are held for the length of one run.
  */
 #include "fnteffectdlg.h"
 
@@ -162,6 +164,47 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return Utf8ToSjisLossy(s.toStdString());
+}
+
+// The typed text of a number field in the form that toLongLong reads: no blanks around it, ASCII
+// digits and an ASCII sign. Whatever else it contains stays as typed and fails the conversion.
+QString NumberText(const QString& text) {
+  QString t = text.trimmed();
+  // Input methods deliver full-width digits, U+FF10 to U+FF19.
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t(u - 0xFF10 + u'0'));
+  }
+  if (t.isEmpty()) return t;
+  // Only the first character can be a sign. In kana input the minus key gives the long-vowel mark,
+  // so that counts as a minus here, in both widths.
+  switch (t.at(0).unicode()) {
+    case 0xFF0B:  // full-width plus
+      t[0] = QLatin1Char('+');
+      break;
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // mathematical minus
+    case 0x30FC:  // long-vowel mark
+    case 0xFF70:  // half-width long-vowel mark
+      t[0] = QLatin1Char('-');
+      break;
+    default: break;
+  }
+  return t;
+}
+
+// Whether a NumberText is a state that typing a number passes through: nothing yet, or the sign
+// alone.
+bool IsUnfinishedNumber(const QString& number) {
+  return number.isEmpty() || number == QStringLiteral("-") || number == QStringLiteral("+");
+}
+
+// Ends the typing in a number field: afterwards its text is the plain form of value(). A text that
+// has this form already is not set again, which keeps its cursor and undo steps.
+void SettleValue(ValueEdit& v) {
+  v.check();
+  const int32_t settled = v.value();
+  if (v.edit()->text() != QString::number(settled)) v.setValue(settled);
 }
 
 // Called by the font enumeration with the name set passed through data; returning 1 asks for the
@@ -328,10 +371,14 @@
   // a preset does not reach onChanged and is not taken for typing.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     if (loading_) return;
-    check();
+    // An empty field or a bare sign is accepted for the moment, since typing a number passes
+    // through these states. value_ keeps the last accepted number meanwhile.
+    if (!IsUnfinishedNumber(NumberText(edit_->text()))) check();
     if (onChanged) onChanged();
   });
-  connect(edit_, &QLineEdit::editingFinished, this, [this] { check(); });
+  // No more typing follows, so an unfinished text is replaced now and full-width digits are shown
+  // as plain ones. Doing this on each keystroke would move the cursor while the user types.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] { SettleValue(*this); });
   setValue(0);
 }
 
@@ -343,25 +390,35 @@
   loading_ = false;
 }
 
-// Starts from the last accepted number, not from the text shown. At the limit it stops: 95 stepped
+// The arrow buttons take no focus, so the text may still be unfinished here. It is settled first,
+// and the step starts from the number that the field then shows. At the limit it stops: 95 stepped
 // by 10 gives 100.
 void ValueEdit::step(int32_t by) {
+  SettleValue(*this);
   setValue(value_ + by);
   if (onChanged) onChanged();
 }
 
+// Takes the text as final. While the user types, the textChanged handler calls this only when the
+// text is more than an unfinished number.
 void ValueEdit::check() {
-  const QString t = edit_->text().trimmed();
-  // Typing a negative number passes through these states. value_ keeps the last accepted number
-  // meanwhile, and value() returns that if the field is left so.
-  if (t.isEmpty() || t == QStringLiteral("-")) return;  // accepted for the moment
+  const QString typed = edit_->text().trimmed();
+  const QString number = NumberText(typed);
+  // Without a number the field gets the fallback, as for bad input, but no message: nothing wrong
+  // was typed. value_ would not do, because it depends on the keystrokes: deleting 10 from its end
+  // passes through 1, which is accepted on the way.
+  if (IsUnfinishedNumber(number)) {
+    setValue(fallback_);
+    return;
+  }
   bool ok = false;
   // Parsed in 64 bits, so a number such as 3000000000 gets the range message below and not the
   // conversion error.
-  const long long v = t.toLongLong(&ok);
+  const long long v = number.toLongLong(&ok);
   if (!ok) {
-    // The class library's conversion error, reported by the application.
-    shared::MessageDlg(Utf8ToSjisLossy("'" + t.toStdString() + "' は有効な整数値ではありません。"),
+    // The class library's conversion error, reported by the application. It quotes the text as
+    // typed and not the converted form.
+    shared::MessageDlg(Utf8ToSjisLossy("'" + typed.toStdString() + "' は有効な整数値ではありません。"),
                        shared::MsgDlgType::Error, false);
     // The fallback is the number last supplied by the record or a preset, not the one typed before
     // the bad input.
@@ -737,7 +794,8 @@
   ShadowPreset p{};
   // A preset is used for a choice by the user and only while no number was changed by hand.
   // RecordToControls passes false, so the record's own numbers are not replaced. Style 2, for
-  // example, brings 7, 7, 80 and -30, and these also become the fallbacks for bad input.
+  // example, brings 7, 7, 80 and -30, and these also become the fallbacks for bad input and for a
+  // field left empty.
   if (byHand && !modifiedByHand_ && PresetOfStyle(style, &p)) {
     const int32_t v[4] = {p.offsetX, p.offsetY, p.transformX, p.transformY};
     for (int i = 0; i < 4; ++i) {
@@ -828,6 +886,10 @@
 void TFntEffectDlg1::ControlsToRecord() {
   if (!record_) return;
   TTextEffectRec& r = *record_;
+  // The record can be written while a number field still has the focus, before its editingFinished.
+  // Settling the fields first makes the numbers written here the ones that the fields show.
+  for (ValueEdit* v : shadowValues_) SettleValue(*v);
+  for (ValueEdit* v : warpValues_) SettleValue(*v);
   // Clears the whole field first, so nothing of a longer earlier text remains behind the new one.
   std::memset(r.text, 0, sizeof r.text);
   CopyToField(r.text, sizeof r.text, CutEffectText(MemoSjis(memo_->toPlainText())));
